The workstation folder and the program folder come back as text in the system's ANSI code page. When a folder's name holds characters that code page lacks, the returned path names no real folder. On a double-byte code page such as Japanese, a character whose second byte equals a backslash can also be mistaken for a separator. Both functions should return a path that the program can open in these cases, even if it is the short form of the name, and an empty string when no such path exists. Paths that the code page can express should come back spelled as today.

The all-users folder and the program's own path are both obtained through "A" entry points: `SHGetFolderPathA`, `RegQueryValueExA` and `GetModuleFileNameA`. Windows stores these paths as UTF-16, and the "A" calls hand them back in the ANSI code page. A character outside that code page cannot survive the conversion. `RegQueryValueExA` and `GetModuleFileNameA` typically put a question mark or a similar-looking letter in its place, and they still report success. The comment above `commonAppDataFromRegistry` already says that the folder's name depends on the system language, and that language need not match the active code page.

Take a program at `C:\Программы\Spelvane\spelvane.exe` on a system with code page 1252. `GetModuleFileNameA` returns a nonzero length below the limit, so `programFolder` accepts the text and returns `C:\?????????\Spelvane`. No folder can have that name. With my lines the wide path is cut to `C:\Программы\Spelvane`, the code page turns out not to hold it, and the system is asked for the short form. Where the volume keeps 8.3 names, that form is normally plain ASCII, so the result opens.

The separator handling has a related fault on double-byte code pages. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is the backslash. If the all-users folder is `D:\代表`, `common.back()` sees a backslash, adds no separator, and `workstationFolder` returns `D:\代表Spelvane`. Working on the wide string, I see that the last character is 表, and the result is `D:\代表\Spelvane`. `find_last_of` in `programFolder` has the same weakness when the program's file name contains such a character, so I cut that path while it is still wide as well.

Switching the public functions to `std::wstring` would be the thorough answer, but callers such as `unfinished_changes.cpp` store the result of `workstationFolder` in a `std::string`, and `folderExists` takes one too. I therefore keep the signatures, fetch and cut the paths in UTF-16, and convert only at the end. A UTF-8 result would not do either, because `GetFileAttributesA` reads its argument in the ANSI code page.

To detect a lossy conversion I convert the path and then widen it again, and accept it only if it equals the original. `WideCharToMultiByte` can report a replaced character itself, but it rejects that output argument when the code page is UTF-8, which newer Windows versions allow as the ANSI code page. The round trip needs no special case for that, and it also catches best-fit substitutions, where an accented letter silently becomes a plain one.

`GetShortPathNameW` needs an existing path, and the `Spelvane` folder may not have been created yet. For that reason I shorten only the all-users folder and append `kFolderName` afterwards. I take one trailing backslash off the wide path first and always add one back, so a folder given as `D:\` still yields `D:\Spelvane`. If the volume keeps no short names, the second conversion fails as well and the result is empty. That is a visible change from a path full of question marks, but an empty result is something a caller can test for.

The buffer sizes need care because the units differ. `GetModuleFileNameW` and `GetShortPathNameW` count characters, so they get `MAX_PATH + 1`, and a length above `MAX_PATH` is refused. `RegQueryValueExW` counts bytes, so its size becomes `MAX_PATH * sizeof(wchar_t)`. The array is zeroed and one element longer than that, so a value stored without a terminator still ends properly.

A test should pin down that, for a program in a plain ASCII folder, `programFolder` returns that folder as spelled and `folderExists` accepts it. A copy of the test program run from a folder whose name lies outside the code page should get either an existing folder or an empty string. The double-byte case needs a machine set to code page 932, so it probably has to be checked by hand.

@@ -11,6 +11,29 @@
 constexpr int kCommonAppData = 0x23;  // CSIDL_COMMON_APPDATA
 constexpr const char* kFolderName = "Spelvane";
 
+// The path in the ANSI code page; "" when that lacks one of its characters.
+// Widened again, as the "A" calls will do, a replaced character shows.
+std::string toAnsi(const std::wstring& path) {
+    const int wideLength = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string ansi(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), wideLength, &ansi[0], length, nullptr, nullptr);
+    std::wstring back(path.size(), L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, &back[0], wideLength);
+    return backLength == wideLength && back == path ? ansi : std::string();
+}
+
+// An existing folder's path as the "A" calls can open it: as it is spelled,
+// else by its short (8.3) names; "" when the volume keeps none.
+std::string usablePath(const std::wstring& path) {
+    const std::string ansi = toAnsi(path);
+    if (!ansi.empty()) return ansi;
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH + 1);
+    return length > 0 && length <= MAX_PATH ? toAnsi(std::wstring(buffer, length)) : std::string();
+}
+
 std::string systemFolder() {
     char buffer[MAX_PATH + 1];
     const UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
@@ -19,49 +42,53 @@
 
 // shell32 is no import of ours (a console program should not load the
 // shell at start); loaded by its full path, it cannot be a planted copy.
-std::string commonAppDataFromShell() {
-    using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+std::wstring commonAppDataFromShell() {
+    using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     const std::string system = systemFolder();
     if (system.empty()) return {};
     DynamicLibrary shell;
     if (!shell.open((system + "\\shell32.dll").c_str())) return {};
-    const auto getFolderPath = reinterpret_cast<GetFolderPath>(shell.symbol("SHGetFolderPathA"));
+    const auto getFolderPath = reinterpret_cast<GetFolderPath>(shell.symbol("SHGetFolderPathW"));
     if (!getFolderPath) return {};
-    char path[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH + 1] = {};
     if (getFolderPath(nullptr, kCommonAppData, nullptr, 0, path) != S_OK) return {};
     return path;
 }
 
 // Where the shell keeps the same answer; its "Application Data" carries the
 // system language's name, which is why no path is built by hand.
-std::string commonAppDataFromRegistry() {
+std::wstring commonAppDataFromRegistry() {
     const RegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
     if (!key.get()) return {};
-    char path[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
+    wchar_t path[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH * sizeof(wchar_t);  // in bytes
     DWORD type = 0;
     const LONG status =
-        RegQueryValueExA(key.get(), "Common AppData", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::string(path) : std::string();
+        RegQueryValueExW(key.get(), L"Common AppData", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(path) : std::wstring();
 }
 
 }  // namespace
 
 std::string workstationFolder() {
-    std::string common = commonAppDataFromShell();
+    std::wstring common = commonAppDataFromShell();
     if (common.empty()) common = commonAppDataFromRegistry();
     if (common.empty()) return {};
-    if (common.back() != '\\') common += '\\';
-    return common + kFolderName;
+    if (common.back() == L'\\') common.pop_back();
+    // Our own folder may not exist yet and so have no short name; its parent does.
+    const std::string parent = usablePath(common);
+    if (parent.empty()) return {};
+    return parent + '\\' + kFolderName;
 }
 
 std::string programFolder() {
-    char path[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return {};
-    const std::string file(path, length);
-    const size_t slash = file.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+    wchar_t path[MAX_PATH + 1];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return {};
+    // Cut while wide: in a double-byte code page a '\\' may be half a character.
+    const std::wstring file(path, length);
+    const size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::string() : usablePath(file.substr(0, slash));
 }
 
 bool folderExists(const std::string& path) {
